gameWordsLeftOut decides whether a game's list is the crossword's placed words by updating a flag that also controls its own loop, all mixed in with building the result. Make that decision readable as a single yes-or-no question, with the same words and count returned for every document.

In gameWordsLeftOut, the variable fromCrossword does two jobs. It starts as `placed > 0 && inGame == placed`, and then the loop both tests it in its condition and reassigns it in its body. To see that the first difference ends the loop, or that an empty crossword is rejected, I have to trace the flag through the initialiser, the loop condition and the assignment. A comment of two lines exists mainly to explain that tracing. The function's real job, choosing the unused words or an empty list and filling `listed`, comes only after it.

I move the comparison into a file-local predicate that returns false as soon as a requirement fails and true at the end. The local variable placed serves only this comparison, so it moves there too. inGame is still needed for `listed`, so the caller computes it once and passes it in, which avoids clamping ftotalwords a second time. I considered std::equal over the two tables, but they have an unused entry 0, so the iterators would need offsets and a lambda for the case-insensitive comparison. An indexed loop from 1 is clearer here.

Take placed words CAT and DOG, one unused word ELEPHANT, and a game list of cat and dog. Today the flag stays true through both positions, so leftOut should hold ELEPHANT and `listed` becomes 3. The predicate returns true after the same two comparisons, with the same outcome. If the game list is cat and cow instead, the flag turns false at position 2, leftOut is empty and `listed` is 2. The predicate returns false at position 2 and gives the same values.

The bounds stay safe because the loop runs only when placed equals inGame, and both are clamped to their tables. With no placed words the predicate returns false before any comparison, even when the game list is empty too. Tests should pin down the matching list in a different case, a difference at the last position, unequal counts and the empty crossword, checking both the returned words and `listed`. The signature does not change, so noticeGameWordsLeftOut and the windows that rely on it need no adjustment.

@@ -137,6 +137,18 @@
     return lead + advice;
 }
 
+// Whether the game's list of inGame words is the crossword's placed words: equally many, and the
+// same word at each position, ignoring case. An empty crossword never counts as the source.
+bool gameListIsThePlacedWords(const PuzzleDocument& doc, int inGame) {
+    const int placed = std::clamp(doc.totalwords, 0, doc.list.upper());
+    if (placed == 0 || inGame != placed)
+        return false;
+    for (int k = 1; k <= placed; ++k)
+        if (doc.flist(k).compare(doc.list(k), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
 bool smallerThanTheLargestGrid(int columns, int rows) {
     // Room in one direction is enough for the advice to suggest a larger grid.
     return columns < CellArray<QString>::upper1() || rows < CellArray<QString>::upper2();
@@ -178,16 +190,10 @@
 }
 
 QStringList gameWordsLeftOut(const PuzzleDocument& doc, int* listed) {
-    const int placed = std::clamp(doc.totalwords, 0, doc.list.upper());
     const int inGame = std::clamp(doc.ftotalwords, 0, doc.flist.upper());
     // Only a game drawn from the crossword's placed words leaves the unused ones out; a list
     // of its own (a file, the dictionary) has nothing to do with them.
-    bool fromCrossword = placed > 0 && inGame == placed;
-    // Equal counts are not enough: the words must also match position by position, ignoring case,
-    // and the first difference ends the loop. An empty crossword never counts as the source.
-    for (int k = 1; fromCrossword && k <= placed; ++k)
-        fromCrossword = doc.flist(k).compare(doc.list(k), Qt::CaseInsensitive) == 0;
-    const QStringList leftOut = fromCrossword ? crosswordWordsLeftOut(doc) : QStringList();
+    const QStringList leftOut = gameListIsThePlacedWords(doc, inGame) ? crosswordWordsLeftOut(doc) : QStringList();
     // Set even when nothing is left out; it is then just the number of words in the game.
     if (listed)
         *listed = inGame + static_cast<int>(leftOut.size());
